LabeledSwitch already answers Space and Return, but it is awkward to use from the keyboard. Both keys only flip the state, so choosing a particular half means knowing which one is in force. The switch also looks the same with or without keyboard focus.

Plain Left should select the left (off) half and plain Right the right (on) half. Owners should be notified as they are for Space, but not when that half is already selected. An enabled switch with keyboard focus should be clearly marked as focused. Space, Return and unfocused drawing stay as they are.

The keyboard side of this switch is one branch in `keyPressed`. It tests for an unmodified Space or Return and calls `setToggleState (! getToggleState(), juce::sendNotification)`. Everything else goes to `juce::ToggleButton::keyPressed`. So the keyboard has one operation, a flip, and the result depends on the current state.

That is a poor match for a control with two named halves. With the mouse, a user points at the half they want and gets it, whatever was in force before. With the keyboard, a user who wants the right half has to look first, because pressing Space on a switch that is already on takes them to the left half. The owners use these switches for pairs such as "LOOP" and "HISTORY", where neither side is naturally the on side, so thinking in flips is awkward.

The second gap is in `paintButton`. The outline is drawn in `ThemePalette::border` with `enabledAlpha` and `kBorderThickness`, and nothing there asks about focus. A user who moves through the page with Tab cannot tell when the switch is the component that will take the next Space. I treat the two gaps as one piece of work, because arrow keys are of little use if one cannot see where they go.

For the keys, Left and Right follow directly from the drawing: off is the left half and on is the right half. I leave out Home, End, Up and Down. Up and Down say nothing about a horizontal pair, and the other keys may well mean something to an enclosing page or to the host. An arrow with Shift, Command, Ctrl or Alt held also stays out, under the same rule that already governs Space and Return.

I could add two more branches to the existing condition, but then the modifier test, the key codes and the notification would be tangled together. Instead I separate the question of what a key asks for from the question of what state results. `keyActionFor` maps a key press to `none`, `flip`, `selectOff` or `selectOn`, and `stateAfter` turns that action and the current state into the new state. Both are free functions in the anonymous namespace, so the class interface does not change.

Take a switch that is on and receives a plain Left. Today the code is neither Space nor Return, so the key goes to the base class, which does not act on arrows, and the switch stays on. With the new code the action is `selectOff`, `stateAfter` gives false, this differs from the current state, and `setToggleState (false, juce::sendNotification)` runs. The owner hears about it exactly as it does for Space.

Now take the same switch, already off, receiving Left again, perhaps from key repeat. `stateAfter` gives false once more, which equals the current state, so `setToggleState` is not called and no notification goes out. I make this comparison explicitly in `keyPressed` instead of relying on what the library does with an unchanged value, because an owner should not redo its work when nothing has changed. Space always produces a different state, so the comparison never suppresses a flip.

The redundant arrow still returns true. If it returned false, the key would travel on to the parents, and a held arrow could move the switch on its first press and then do something unrelated in the page on its second. One consequence needs checking: if a page handles plain arrows itself, it no longer receives them while a switch has focus. That is normal for a focused control, and arrows with a modifier still pass through.

For Space and Return the outcome is unchanged. On an off switch, Space gives `flip`, then true, then a notification and a return value of true. Shift with Space gives `none` and goes to `juce::ToggleButton::keyPressed`, as now. A letter such as 'a' takes the same route.

For the focus mark I considered recolouring the existing one-pixel outline, but a one-pixel change of colour is easy to miss on such a dark ground. A tint on the knob would be worse, since the knob colour carries the state and its label colour is chosen to contrast with it. A brighter and slightly thicker ring around the whole track leaves both halves alone and reads as belonging to the control as a whole. `ThemePalette::text` is close to white, so it stands out from the dark surface whichever knob colour the owner has set.

The geometry needs some care. A thicker stroke on the existing track rectangle would be centred too close to the component's edge and would be clipped on its outer side. `drawFocusRing` therefore starts from the component's full area and insets it by half the ring's thickness, so a 1.5 px ring covers exactly the outer 1.5 px. The knob starts 2.5 px in, which leaves one pixel between them. The corner radius is adjusted to keep the outer curve the same: a track corner of 4 gives a ring radius of 4 + 0.5 - 0.75, which is 3.75. The result is held at zero or above for very small switches.

The ring takes the place of the border instead of being drawn over it. The border occupies the outermost pixel, which the ring covers anyway, and antialiased corners drawn twice tend to look muddy. The condition is `isEnabled() && hasKeyboardFocus (false)`. A disabled switch keeps its dimmed border, because a bright ring on it would promise keys that it should not invite. A click that gives the switch focus will also bring up the ring, which I accept, since the next key press really does go there.

Since the switch is buffered to an image, a new visual state is only shown if something calls `repaint`. `juce::Button` repaints itself when focus is gained or lost, so no extra handler is needed. The constructor's comment, however, credits the setters' repaints alone, so I extend it to name this dependency. The comment at the top of the file also needs the arrows and the ring.

Tests should pin down Left and Right from both starting states, checking the resulting state, the return value of true, and that `onClick` stays silent when the half is already selected. An arrow with Shift should return false and leave the state alone. The present Space and Return expectations should hold untouched. The ring is harder to test, because real focus needs a component on the desktop; a render without focus should at least keep the existing border.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a two-half switch whose state changes only in mouseUp and keyPressed. mouseUp
  * picks the half under the release point with selectsOnAt, then lets ToggleButton complete the
- * click, while Space or Return flips the state. paintButton builds the track, hover wash, knob and
- * labels from the same two halves, and knobLabelColour gives the knob's label a colour that
- * contrasts with the knob. Each setter stores its value and repaints.
+ * click. On the keyboard, Space or Return flips the state, while Left and Right select the half on
+ * that side; keyActionFor and stateAfter work out what a key press leads to. paintButton builds the
+ * track, hover wash, knob and labels from the same two halves, and draws a focus ring in place of
+ * the border while the switch has the keyboard focus. knobLabelColour gives the knob's label a
+ * colour that contrasts with the knob. Each setter stores its value and repaints.
  */
 #include "tab/LabeledSwitch.h"
 
@@ -18,6 +20,9 @@
 constexpr float kKnobInset = 2.0f;
 constexpr float kKnobCornerReduction = 1.5f;
 constexpr float kBorderThickness = 1.0f;
+// The ring covers the outer 1.5 px of the switch. The knob starts 2.5 px in (kEdgeInset of 0.5 plus
+// kKnobInset), so one pixel of track stays between the two.
+constexpr float kFocusRingThickness = 1.5f;
 constexpr float kDisabledAlpha = 0.55f;
 constexpr float kHoverAlpha = 0.04f;
 constexpr float kPressedHoverAlpha = 0.07f;
@@ -32,6 +37,63 @@
     return { r.getX() + amount, r.getY() + amount,
              juce::jmax (r.getWidth() - 2.0f * amount, 0.0f), juce::jmax (r.getHeight() - 2.0f * amount, 0.0f) };
 }
+
+/** What a key press asks of the switch. */
+enum class KeyAction
+{
+    none,
+    flip,
+    selectOff,
+    selectOn
+};
+
+/** The action of a key press: Space and Return flip the state, Left selects the left (off) half
+    and Right the right (on) half. With Shift, Command, Ctrl or Alt held there is no action. */
+KeyAction keyActionFor (const juce::KeyPress& key) noexcept
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isShiftDown() || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return KeyAction::none;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
+        return KeyAction::flip;
+
+    if (code == juce::KeyPress::leftKey)
+        return KeyAction::selectOff;
+
+    if (code == juce::KeyPress::rightKey)
+        return KeyAction::selectOn;
+
+    return KeyAction::none;
+}
+
+/** The toggle state that an action leads to from the current one. */
+bool stateAfter (KeyAction action, bool current) noexcept
+{
+    switch (action)
+    {
+        case KeyAction::flip:      return ! current;
+        case KeyAction::selectOff: return false;
+        case KeyAction::selectOn:  return true;
+        case KeyAction::none:      break;
+    }
+
+    return current;
+}
+
+/** Draws the focus ring along the inside of the component's edge. Its outer curve matches that of
+    the border, which is centred on the track's outline. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> componentArea, float trackCorner)
+{
+    const auto halfThickness = kFocusRingThickness * 0.5f;
+    const auto ringCorner = juce::jmax (trackCorner + kEdgeInset - halfThickness, 0.0f);
+
+    g.setColour (ThemePalette::text);
+    g.drawRoundedRectangle (inset (componentArea, halfThickness), ringCorner, kFocusRingThickness);
+}
 } // namespace
 
 LabeledSwitch::LabeledSwitch()
@@ -40,7 +102,8 @@
     // release over the right half of an off switch would set it on, and the click would flip it
     // back off.
     setClickingTogglesState (false);
-    // The switch is cached as an image, so each setter's repaint is what refreshes it.
+    // The switch is cached as an image, so each setter's repaint is what refreshes it. The focus
+    // ring relies in the same way on juce::Button repainting when focus is gained or lost.
     setBufferedToImage (true);
     setTooltip ("Choose Reference or Source");
 }
@@ -84,19 +147,20 @@
 
 bool LabeledSwitch::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto modifiers = key.getModifiers();
-    const auto plain = ! (modifiers.isShiftDown() || modifiers.isCommandDown() || modifiers.isCtrlDown()
-                          || modifiers.isAltDown());
-
-    if (plain && (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey))
-    {
-        setToggleState (! getToggleState(), juce::sendNotification);
-        // Consumed here, so the base class does not handle the same key as well.
-        return true;
-    }
-
-    return juce::ToggleButton::keyPressed (key);
+    const auto action = keyActionFor (key);
+
+    if (action == KeyAction::none)
+        return juce::ToggleButton::keyPressed (key);
+
+    const auto newState = stateAfter (action, getToggleState());
+
+    // An arrow towards the half already in force changes nothing, so owners hear nothing of it.
+    if (newState != getToggleState())
+        setToggleState (newState, juce::sendNotification);
+
+    // Consumed here even without a change, so neither the base class nor a parent handles the same
+    // key as well, for instance while an arrow key repeats.
+    return true;
 }
 
 void LabeledSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -129,8 +193,17 @@
     g.setColour (knobColour);
     g.fillRoundedRectangle (inset (active, kKnobInset), innerCorner);
 
-    g.setColour (ThemePalette::border.withAlpha (enabledAlpha));
-    g.drawRoundedRectangle (bounds, corner, kBorderThickness);
+    // The focus ring takes the border's place, as it covers the same outermost pixel. A disabled
+    // switch keeps its dimmed border.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        drawFocusRing (g, getLocalBounds().toFloat(), corner);
+    }
+    else
+    {
+        g.setColour (ThemePalette::border.withAlpha (enabledAlpha));
+        g.drawRoundedRectangle (bounds, corner, kBorderThickness);
+    }
 
     // The automatic height is 40 % of the track height, capped at 13.5: a 23 px track gives 9.2
     // px.
